The API tests read files only by path. Nothing here calls `id3_read_data` or `id3_read_all_data`, although the public header promises that a file's bytes held in memory give the same object and the same messages as the file itself. A difference between the two ways of reading would go unnoticed. We want that promise tested for MP3, FLAC and M4A fixtures, for files cut short, for files that the library has just written, and for text, empty and NULL input. The tests should also show that the caller's buffer stays unmodified and is not needed after the call.

The helper `read_json` is the way these tests turn a read into something comparable. It calls `id3_read` with a path, returns the text and releases it, or returns "ERROR: " followed by `id3_last_error()` when the result is NULL. Every read assertion built on it therefore goes through a file on disk. The header also exports `id3_read_data` and `id3_read_all_data`, which take a pointer and a size, and `id3_read_all`, which takes a path. None of these three is called in these tests, so their behaviour is unchecked here.

The contract for the memory functions is unusually easy to test, because the header states it as an equality. They give the same object and the same messages as reading a file of those bytes, and no message names a path. I do not need a second set of expected JSON texts for that. I can write the bytes to a file, read them both ways and compare the two strings, with a failure represented as its "ERROR: " text. A success on one side and a failure on the other then also shows up as unequal strings.

Equality alone has a weak spot: two reads that both fail in the same way are equal too. If a fixture stopped being recognised at all, a pure comparison would still pass. For whole files I therefore also want a piece of text that must appear in the result, such as `"format":"flac"` for the FLAC fixture, or "ERROR: unsupported or unrecognized format" for plain text. The `format` member is in both the `id3_read` object and the `id3_read_all` object, so one expected piece per case serves both functions.

I considered putting the comparison inside `read_json` itself, so that every test would get it without a further call. I decide against it. A function whose name says that it reads would then carry hidden assertions, and a failure would appear under tests that have nothing to do with memory reads. A separate `expect_same_from_memory` is called where it says something, and it takes a label so that a failure inside a loop names its case.

The error and release handling in `read_json` is needed by four functions now, so it moves into `take_text`, which accepts the `char*` of any of them. `read_json` keeps its name, its parameter and its results. For a successful read it still returns the copied text, and for a NULL result it still returns "ERROR: " and the last message. Its existing callers need no change.

The buffer handed to the memory functions matters as much as the result. The `Bytes` vector could have spare capacity behind its last element, and a read slightly past the end might land there unnoticed. `exact_copy` from the test utilities gives a heap block of exactly the right size, so that a sanitizer build can report such a read. `read_data` uses it, and it passes `data.size()` as the size, which is 0 for empty content even though the block itself then holds one byte.

The header also says that the bytes are only read, and only during the call. Both halves can be checked cheaply in the same helper. After the call I compare the block with the original bytes, which catches a parser that modifies its input in place. Then I release the block before the returned text is copied. If the text pointed into the caller's memory, the copy would touch freed memory, which a sanitizer would very likely report. The last error is fetched after the release as well, and freeing a test buffer does not call the library.

Two concrete inputs show the difference. For the tagged FLAC fixture, the present lines can only produce the object through a path. With the new lines the same bytes go through `id3_read_data` and `id3_read_all_data` as well, each result must contain `"format":"flac"`, and each must equal what the matching path function returns. For a NULL pointer with size 1 the present lines make no call at all, whereas the new lines expect "ERROR: NULL argument" from both memory functions.

NULL with size 0 is a different case and deserves its own check. The header allows it and treats it as no bytes, so the message is "unsupported or unrecognized format" and not "NULL argument". A simple guard that rejects each NULL pointer would get this wrong. I also pass a valid pointer with size 0, which must give the same message. The byte behind that pointer is 0, but no result may depend on it because the size says that nothing is there.

Files cut short are where two readers are most likely to drift apart. One probably asks the system for a range and gets fewer bytes, while the other has to compare an offset with a size, and a mistake at that boundary concerns only truncated input. I cut the MP3, FLAC and M4A fixtures and the untagged audio at lengths 0, 7, 14 and so on up to the length of each. A step of 7 does not line up with the 4-byte fields of these formats, so the cuts fall at varying positions inside headers and values, while the number of small files stays modest.

For these cut files I expect only equality and no particular text. The header does not say for each length whether the result is an object or a message, and writing down what I believe would happen would pin more than the interface promises. For an ID3v2 tag whose size points past the end, however, the header does say that it is read up to that end. That input therefore goes into the table of whole files with `"format":"mp3"` as the expected piece.

The memory comparison is also useful on files that the library itself has written, since their layout differs from the hand-built fixtures. I add it to the merge test after the audio check, once for each JSON case and container. In the test with Latin-1 bytes it follows the last write, so both ways of reading see the values `Caf\xE9` and `\xFF\xFE`, which are not UTF-8. In the cover labelling test it follows the check of the extracted picture, so each kind of picture is covered for both containers. `id3_read_all` and `id3_read_all_data` are compared at these places too.

None of these calls disturbs the checks around it. The memory reads change this thread's last error text, so their position matters wherever a test inspects that text. In the merge test `expect_same_from_memory` is the last statement of the loop body, in the cover test it follows the last check of the iteration, and in the Latin-1 test it ends the test. The next library call in each loop sets its own message anyway.

The comment at the top of the file lists what the tests cover, so reading from memory has to be named there. Nothing in the library or its header needs to change, because each expectation comes from what the header already documents. If one of the new comparisons does fail, the label tells which JSON, picture or cut length is involved, and the two printed strings show directly where the memory read departs from the file read.

@@ -1,5 +1,6 @@
 // The exported functions end to end, through the public header only, on files built in the tests:
-// tag writing with its merge, cover extraction and setting, and batch writing.
+// tag writing with its merge, reading from memory as from a file, cover extraction and setting,
+// and batch writing.
 #include "quorvale_id3tag.h"
 #include "test_util.h"
 #include "test_watchdog.h"
@@ -59,13 +60,39 @@
            mp4_atom("mdat", repeat(0x33, 50));
 }
 
-std::string read_json(const std::string& path) {
-    char* text = id3_read(path.c_str());
+// The text a read returned, released; or "ERROR: " and the message when it returned NULL.
+std::string take_text(char* text) {
     if (!text)
         return std::string("ERROR: ") + id3_last_error();
     std::string out = text;
     id3_free_string(text);
     return out;
+}
+
+std::string read_json(const std::string& path) {
+    return take_text(id3_read(path.c_str()));
+}
+
+std::string read_all_json(const std::string& path) {
+    return take_text(id3_read_all(path.c_str()));
+}
+
+// id3_read_data, or id3_read_all_data with `all`, of a block holding exactly these bytes. The
+// block must come back unchanged, and it is released before the returned text is looked at.
+std::string read_data(const Bytes& data, bool all) {
+    HeapBytes held = exact_copy(data);
+    char* text = all ? id3_read_all_data(held.get(), data.size())
+                     : id3_read_data(held.get(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), held.get())) << "the bytes were changed";
+    held.reset();
+    return take_text(text);
+}
+
+// The file's bytes read from memory give what reading the file gives, be it text or message.
+void expect_same_from_memory(const std::string& path, const std::string& what) {
+    Bytes data = read_file(path);
+    EXPECT_EQ(read_data(data, false), read_json(path)) << what;
+    EXPECT_EQ(read_data(data, true), read_all_json(path)) << what;
 }
 
 std::string obj(const char* title, const char* artist, const char* album, const char* genre,
@@ -120,6 +147,7 @@
             const Bytes& audio = flac ? kFlacFrames : kAudio;
             ASSERT_GE(after.size(), audio.size());
             EXPECT_EQ(Bytes(after.end() - (long)audio.size(), after.end()), audio);
+            expect_same_from_memory(path, c.json);
         }
     }
 }
@@ -157,6 +185,7 @@
     // A new value with such a byte is stored as given.
     ASSERT_EQ(id3_write(path.c_str(), "{\"artist\":\"\xFF\xFE\"}"), 0) << id3_last_error();
     EXPECT_EQ(read_json(path), obj("Caf\xE9", "\xFF\xFE", "", "", "", "", "flac", nullptr));
+    expect_same_from_memory(path, "values that are not UTF-8");
 }
 
 TEST(Write, Id3v22FileKeepsItsTags) {
@@ -259,6 +288,67 @@
     EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: " + missing + " (", 0), 0u);
 }
 
+TEST(ReadData, WholeFilesReadAsFromDisk) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes content;
+        const char* part; // found in the result of both functions
+    } cases[] = {
+        {"tagged mp3", tagged_mp3(), "\"format\":\"mp3\""},
+        {"tagged flac", tagged_flac(), "\"format\":\"flac\""},
+        {"tagged m4a", tagged_m4a(), "\"format\":\"mp4\""},
+        // Such a tag is read up to the end of the bytes.
+        {"tag past the end", S("ID3") + B({4, 0, 0}) + syncsafe(960960) + kAudio,
+         "\"format\":\"mp3\""},
+        {"text", S("plain text file"), "ERROR: unsupported or unrecognized format"},
+        {"empty", {}, "ERROR: unsupported or unrecognized format"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(write_file(path, c.content));
+        for (bool all : {false, true}) {
+            std::string text = read_data(c.content, all);
+            EXPECT_NE(text.find(c.part), std::string::npos) << c.name << ": " << text;
+        }
+        expect_same_from_memory(path, c.name);
+    }
+}
+
+// Cut at any length, a file gives one outcome, whichever it is, from the disk and from memory.
+TEST(ReadData, FilesCutShortReadAsFromDisk) {
+    TempDir dir;
+    std::string path = dir.file("cut");
+    struct Case {
+        const char* name;
+        Bytes whole;
+    } cases[] = {
+        {"tagged mp3", tagged_mp3()},
+        {"tagged flac", tagged_flac()},
+        {"tagged m4a", tagged_m4a()},
+        {"bare mp3", kAudio},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.whole.size(); n += 7) {
+            ASSERT_TRUE(write_file(path, Bytes(c.whole.begin(), c.whole.begin() + (long)n)));
+            expect_same_from_memory(path, std::string(c.name) + " cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(ReadData, NullAndNoBytes) {
+    const uint8_t byte = 0;
+    for (bool all : {false, true}) {
+        auto read = [all](const void* data, uint64_t size) {
+            return take_text(all ? id3_read_all_data(data, size) : id3_read_data(data, size));
+        };
+        EXPECT_EQ(read(nullptr, 1), "ERROR: NULL argument");
+        // NULL is allowed for no bytes, which are no file of a known format.
+        EXPECT_EQ(read(nullptr, 0), "ERROR: unsupported or unrecognized format");
+        EXPECT_EQ(read(&byte, 0), "ERROR: unsupported or unrecognized format");
+    }
+}
+
 TEST(Cover, ExtractFromEachContainer) {
     TempDir dir;
     struct Case {
@@ -336,6 +426,7 @@
                                            flac ? "flac" : "mp3", c.mime))
                 << c.name;
             EXPECT_EQ(extract(path, dir), c.picture) << c.name;
+            expect_same_from_memory(path, c.name);
         }
     }
 }
